The mouse movement test would miss faults on the vertical axis. The move made before Acquire has no vertical part, and the second read leaves y unchecked. Make the test hold both axes to movement since the last read, including a move after an idle read.

The test states a rule for movement in general but only enforces it in full for x. The move pushed before Acquire is 50 in xrel and 0 in yrel, so the claim that it "must not count" says nothing about y. The later read, whose comment says that movement and wheel reset to zero, checks x and z and skips y. MouseState is documented as movement since the last read, and that covers both axes, so this is a fault in the test's logic and not a deliberate limit.

With the present input, a device that lets the early move through gives x as 50+3+3 = 56, which differs from the 6 that the comment works out. Its y is 0-4-4 = -8, exactly the right total, so a leak in y alone goes unseen. With 70 as the early yrel, the same leak gives y as 62 and no longer matches -8. I pick 70 rather than repeating 50, so that a wrong total also shows which axis the stray value came from. Likewise, a device that clears x but keeps y returns -8 on the second read and passes today; expecting y to be 0 there catches it.

One zero read still doesn't show that accumulation starts afresh. I therefore want one more move, of -5 and 7, after the idle read, followed by a third read that expects exactly those values. If the earlier totals of 6 and -8 came back, that read would give 1 and -1 instead. The wheel isn't turned again, so z should still be 0. The second read is also the natural place to check the X2 button in slot 4 next to the right button, because both are pressed and neither is released.

I keep this in the existing test, since a separate one would have to repeat the same setup to reach the same state. I leave out a wheel turn before Acquire and a button release before the third read, because the declared interface doesn't settle either result clearly enough to pin down here. The device code needs no change: these expectations follow from what MouseState already promises, though the handling of y before Acquire is probably shared with x and worth confirming by running the test.

@@ -87,9 +87,9 @@
 
 TEST_F(InputSystemTest, MouseGivesMovementSinceTheLastRead) {
   InputDevice* mouse = Open(DeviceClass::Pointer, DataFormat::Mouse, kForegroundShared);
-  // This move comes before Acquire and must not count, so only the two later moves add up: x 3+3,
-  // y -4-4.
-  PushMouseMotion(0, 0, 50, 0);
+  // This move comes before Acquire and must not count on either axis, so only the two later moves
+  // add up: x 3+3, y -4-4.
+  PushMouseMotion(0, 0, 50, 70);
   ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
   PushMouseMotion(0, 0, 3, -4);
   PushMouseMotion(0, 0, 3, -4);
@@ -108,10 +108,19 @@
   EXPECT_EQ(std::memcmp(state.buttons, buttons, sizeof(buttons)), 0);
 
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), InputResult::Ok);
-  // Movement and wheel reset to zero after a read, but a held button stays down.
+  // Movement on both axes and the wheel reset to zero after a read, but held buttons stay down.
   EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.z, 0);
   EXPECT_EQ(state.buttons[1], kStateDown);
+  EXPECT_EQ(state.buttons[4], kStateDown);
+
+  // A new move counts from that read on; nothing of the earlier totals comes back.
+  PushMouseMotion(0, 0, -5, 7);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), InputResult::Ok);
+  EXPECT_EQ(state.x, -5);
+  EXPECT_EQ(state.y, 7);
+  EXPECT_EQ(state.z, 0);
 }
 
 TEST_F(InputSystemTest, ForegroundDeviceIsLostWithTheFocus) {
